The HUD layout file tests leave gaps where a loading mistake goes unseen. The round trip reads back selected values from a file with one light and one group, so mix-ups between groups, or between fields nobody compares, pass. The empty group is written but never loaded, and truncated payloads are tried at chosen places only. We want files with several lights, groups and includes compared on each field the data kit writes, an empty group read back, and refusal checked at every payload length after the name. The existing fuzz seeds must keep their content.

The round trip ends with a handful of picked values. For the includes, it compares the file name of the second one with "OTHER" and the hidden flag of the first one with 1. The file name of the first include and the hidden flag of the second are not compared in those lines. The same habit shows just above, where only m_TextColor.y is read from the text colour.

Picked values let a real loading error through. Suppose a loader leaves the first include's m_FileName empty and reads everything else correctly. The present include lines still pass, because the size is 2, the second name is "OTHER" and the first flag is 1. A comparison of both fields on both includes fails on the first name and says which include is wrong.

The record shape is the second weakness. The comment on Sample says that it builds one light and one group of two objects and two texts. With a single group, a round trip never exercises the step from the last text of one group to the head of the next. It also cannot show that a group without objects leaves its neighbours' records alone.

The obvious fix is to put more into Sample, but I do not want that. Its comment says that the offsets, the inflated counts and the fuzz seeds depend on its counts, and its bytes also serve as a seed. The corpus check probably compares the seeds with stored files, so even a changed value inside an existing record could break it. I keep Sample as it is, say so in its comment, and build a second record called Varied.

Varied has three lights, four groups and three includes. The groups hold 2 objects and 3 texts, no object and 1 text, 3 objects and no text, and 1 object and 2 texts. Empty lists therefore sit between full ones, and six objects and six texts are numbered across the groups. A record that lands in the wrong group carries the wrong number in its names and values.

The values are chosen so that mistakes show. Within a record, the numeric fields differ from each other and from the defaults. Text 0, for example, has the colour 0.15, 0.3, 0.45 and the position 0.125, 0.25, 0.375. If a loader exchanged the red and blue parts, a check of y alone would still see 0.3 and pass, while the comparison of the three values sees 0.45 where 0.15 was written.

Flags need a different treatment, because four bytes that hold 0 or 1 cannot all differ in one record. Four consecutive texts therefore each set a different flag: hidden, then fixedPitch, then showLeadingZeros, then scrolling. Exchanging any two of them gives a mismatch on at least one text. I keep to 0 and 1 instead of using numbers such as 2 and 3, since other values are not what these flags are for.

I also stay within sensible ranges elsewhere. The light colours stay between 0 and 255, the alignments stay inside their two ranges, and the quaternions have unit length. The quaternion components 0.2, 0.4, -0.4 and 0.8 are all distinct, so a confusion between w first and w last shows. One include name has exactly 31 characters, the longest that fits with its terminator.

For the comparison I prefer functions that take the loaded record and the written one over another list of literals. A literal list for this many records would be long, and it would tempt the next person to pick values again. Values turns Vec2f, Vec3f and Quat into arrays in the writer's order, so one EXPECT_EQ covers all components. The traces name the group, object or text, because a failure inside a shared function would otherwise not say which record is at fault.

The present literal checks stay in the round trip, and the full comparison follows them. The literals pin absolute values independently of the record, which a comparison against the written data cannot do alone. The new test on Varied also states the payload size as 16 bytes plus the record sizes, so a writer that added a field to a record would be caught before loading.

The empty group case has a simple hole. The test writes a file with one empty group and checks that its size is 16 plus 56 bytes, but it ends there. I load that payload too and expect one group with no objects and no texts. The file object is the one that has just loaded an empty layout, so nothing is left over from before.

For truncation, the existing test is driven by a table of cases, so it covers the places that someone put in the table. A sweep over every length is better, because the awkward cuts are the ones that leave part of a count behind. The Sample payload is 578 bytes, with the include count at offset 508. Cutting to 510 bytes leaves two bytes of that count, and the sweep expects a failed load and three empty lists there, as at every length from 4 to 577.

I use Sample for the sweep instead of Varied, since its short payload keeps the number of loads down and one group makes each cut easy to reason about. I start at 4 bytes because the name id comes first and the counts are what this refusal is about. One file object serves all the loads, which avoids setting up the whole shell for each length. It is safe because each step asserts that the lists are empty before the next load begins. At the end, the whole payload goes into the same object and must come back complete, so a refusal leaves nothing behind that spoils a later load.

The negative count case writes -3 lights, -1 groups and 0 includes, but then looks only at the lights. I add the groups and includes, so a loader that made something out of the -1 would be noticed. Beyond the tests themselves, the includes and the comment at the top need a small update, since std::array, std::string and std::vector are now used by name here. What remains to be checked is that the suite passes against the real loader, and in particular that repeated loads into one object work as I expect.

@@ -1,18 +1,23 @@
 // HUD layout files: written by the data kit, read back field by field (sizes, unaligned
-// records, defaults), and refused whole when shorter than their counts claim.
+// records, defaults, several lights and groups), and refused whole when shorter than their counts
+// claim, wherever the payload is cut after its name.
 #include "Support/ShellTestEnv.h"
 #include "Support/FuzzCorpus.h"
 #include "HudWriters.h"
 #include "Core/LoadBounds_Z.h"
 #include "Hud/InGameFile.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace InGameFile_testSuite {
 
 // Sample builds the one record shape that the offsets below assume: one light, one group of two
 // objects and two texts, and two includes. The round trip, the inflated counts and the fuzz seeds
-// all depend on these counts.
+// all depend on these counts. Its bytes are a fuzz seed as well, so its values stay as they are:
+// a test that needs other values or more records takes them from Varied.
 HudFileRecord Sample()
 {
     HudFileRecord f;
@@ -60,6 +65,95 @@
     return f;
 }
 
+// The records of Varied, numbered by n. Within a record the numbers differ from each other and
+// from the defaults, so a field that is dropped, exchanged or taken from another record shows.
+// Flags and alignments have too few values for that; they change from one record to the next.
+std::array<float, 4> VariedTurn(int n)
+{
+    // Unit length, w first, four different components.
+    const float side = n % 2 ? -0.4f : 0.4f;
+    return {0.2f, side, -side, 0.8f};
+}
+
+HudLightRecord VariedLight(int n)
+{
+    HudLightRecord l;
+    l.name = "LIGHT" + std::to_string(n);
+    l.diffuse = {n + 10, n + 20, n + 30};
+    l.ambient = {n + 110, n + 120, n + 130};
+    l.direction = VariedTurn(n);
+    return l;
+}
+
+HudObjectRecord VariedObject(int n)
+{
+    const float base = float(n);
+    HudObjectRecord o;
+    o.object = "OBJECT" + std::to_string(n);
+    o.element = "ELEMENT" + std::to_string(n);
+    o.position = {base + 0.125f, base + 0.25f, base + 0.375f};
+    o.rotation = VariedTurn(n);
+    o.scale = {base + 0.5f, base + 0.625f, base + 0.75f};
+    o.hidden = uint8_t(n % 2);
+    o.hAlign = n % 3;
+    o.vAlign = 3 + (n + 1) % 3;
+    o.className = "OBJECTCLASS" + std::to_string(n);
+    return o;
+}
+
+HudTextRecord VariedText(int n)
+{
+    const float base = float(n);
+    HudTextRecord t;
+    t.element = "TEXT" + std::to_string(n);
+    t.textId = 1000 + n;
+    t.length = 4 + n;
+    t.position = {base + 0.125f, base + 0.25f, base + 0.375f};
+    t.rotation = VariedTurn(n);
+    t.scale = {base + 0.5f, base + 0.625f, base + 0.75f};
+    // Four texts in a row each set another flag, so two exchanged flags show.
+    t.hidden = uint8_t(n % 4 == 0);
+    t.fixedPitch = uint8_t(n % 4 == 1);
+    t.showLeadingZeros = uint8_t(n % 4 == 2);
+    t.scrolling = uint8_t(n % 4 == 3);
+    t.pitchChar = char('A' + n);
+    t.hAlign = (n + 1) % 3;
+    t.vAlign = 3 + n % 3;
+    t.fontPrefix = "PREFIX" + std::to_string(n);
+    t.color = {base / 32 + 0.15f, base / 32 + 0.3f, base / 32 + 0.45f};
+    t.scrollDir = {-base - 0.25f, -base - 0.5f};
+    t.scrollSpan = {base + 0.8125f, base + 0.875f};
+    t.scrollSpeed = base + 0.9375f;
+    t.parent = "PARENT" + std::to_string(n);
+    t.className = "TEXTCLASS" + std::to_string(n);
+    return t;
+}
+
+// Three lights, four groups with different numbers of objects and texts (none included), and
+// three includes, one with the longest name that fits.
+HudFileRecord Varied()
+{
+    HudFileRecord f;
+    for (int n = 0; n < 3; ++n) f.lights.push_back(VariedLight(n));
+    const struct { int objects, texts; } counts[] = {{2, 3}, {0, 1}, {3, 0}, {1, 2}};
+    int object = 0, text = 0;
+    for (const auto& c : counts) {
+        const int n = int(f.groups.size());
+        const float base = float(n);
+        HudGroupRecord g;
+        g.name = "GROUP" + std::to_string(n);
+        g.scale = {base + 0.5f, base + 0.625f, base + 0.75f};
+        g.position = {base + 0.125f, base + 0.25f, base + 0.375f};
+        g.viewport = {base / 8 + 0.0625f, base / 8 + 0.1875f, base / 8 + 0.3125f, base / 8 + 0.4375f};
+        g.light = "LIGHT" + std::to_string(n % 3);
+        for (int i = 0; i < c.objects; ++i) g.objects.push_back(VariedObject(object++));
+        for (int i = 0; i < c.texts; ++i) g.texts.push_back(VariedText(text++));
+        f.groups.push_back(g);
+    }
+    f.includes = {{"FIRST", 0}, {std::string(31, 'N'), 1}, {"LAST", 0}};
+    return f;
+}
+
 // Loads a payload inside bounds of its exact size; false when the load failed.
 bool Load(InGameFile* file, const std::vector<uint8_t>& bytes)
 {
@@ -80,6 +174,95 @@
     InGameFileHdl file = New<InGameFileHdl>("InGameFile", "DB:>HUD>TEST.hud");
 };
 
+// Loaded vectors in the order of the writer's arrays.
+std::array<float, 2> Values(const Vec2f& v) { return {v.x, v.y}; }
+std::array<float, 3> Values(const Vec3f& v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> Values(const Quat& q) { return {q.w, q.x, q.y, q.z}; }
+
+// Each compares the fields of a loaded record with the record that was written.
+void ExpectObject(const HUDObject& read, const HudObjectRecord& written)
+{
+    EXPECT_EQ(read.m_Object, Name_Z(written.object.c_str()));
+    EXPECT_EQ(read.m_ElementName, Name_Z(written.element.c_str()));
+    EXPECT_EQ(Values(read.m_Translation), written.position);
+    EXPECT_EQ(Values(read.m_Rotation), written.rotation);
+    EXPECT_EQ(Values(read.m_Scale), written.scale);
+    EXPECT_EQ(read.m_Hidden, written.hidden);
+    EXPECT_EQ(int32_t(read.m_HAlign), written.hAlign);
+    EXPECT_EQ(int32_t(read.m_VAlign), written.vAlign);
+    EXPECT_EQ(read.m_ClassName, Name_Z(written.className.c_str()));
+}
+
+void ExpectText(const HUDText& read, const HudTextRecord& written)
+{
+    EXPECT_EQ(read.m_ElementName, Name_Z(written.element.c_str()));
+    EXPECT_EQ(read.m_TextId, written.textId);
+    EXPECT_EQ(read.m_Length, written.length);
+    EXPECT_EQ(Values(read.m_Translation), written.position);
+    EXPECT_EQ(Values(read.m_Rotation), written.rotation);
+    EXPECT_EQ(Values(read.m_Scale), written.scale);
+    EXPECT_EQ(read.m_Hidden, written.hidden);
+    EXPECT_EQ(read.m_FixedPitch, written.fixedPitch);
+    EXPECT_EQ(read.m_PitchChar, written.pitchChar);
+    EXPECT_EQ(read.m_ShowLeadingZeros, written.showLeadingZeros);
+    EXPECT_EQ(int32_t(read.m_HAlign), written.hAlign);
+    EXPECT_EQ(int32_t(read.m_VAlign), written.vAlign);
+    EXPECT_EQ(std::string(read.m_FontPrefix), written.fontPrefix);
+    EXPECT_EQ(Values(read.m_TextColor), written.color);
+    EXPECT_EQ(read.m_Scrolling, written.scrolling);
+    EXPECT_EQ(Values(read.m_ScrollDir), written.scrollDir);
+    EXPECT_EQ(Values(read.m_ScrollSpan), written.scrollSpan);
+    EXPECT_EQ(read.m_ScrollSpeed, written.scrollSpeed);
+    EXPECT_EQ(read.m_ParentName, Name_Z(written.parent.c_str()));
+    EXPECT_EQ(read.m_ClassName, Name_Z(written.className.c_str()));
+}
+
+void ExpectGroup(const HUDGroup& read, const HudGroupRecord& written)
+{
+    EXPECT_EQ(read.m_Name, Name_Z(written.name.c_str()));
+    EXPECT_EQ(Values(read.m_Pivot.m_Scale), written.scale);
+    EXPECT_EQ(Values(read.m_Pivot.m_Translation), written.position);
+    const std::array<float, 4> viewport = {read.m_ViewportX, read.m_ViewportY, read.m_ViewportW, read.m_ViewportH};
+    EXPECT_EQ(viewport, written.viewport);
+    EXPECT_EQ(read.m_Light, Name_Z(written.light.c_str()));
+    ASSERT_EQ(read.m_Objects.GetSize(), int(written.objects.size()));
+    for (int i = 0; i < read.m_Objects.GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        ExpectObject(read.m_Objects[i], written.objects[i]);
+    }
+    ASSERT_EQ(read.m_Texts.GetSize(), int(written.texts.size()));
+    for (int i = 0; i < read.m_Texts.GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i);
+        ExpectText(read.m_Texts[i], written.texts[i]);
+    }
+}
+
+void ExpectFile(InGameFile& read, const HudFileRecord& written)
+{
+    ASSERT_EQ(read.GetLights().GetSize(), int(written.lights.size()));
+    for (int i = 0; i < read.GetLights().GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "light " << i);
+        const HUDLight& l = read.GetLights()[i];
+        EXPECT_EQ(l.m_Name, Name_Z(written.lights[i].name.c_str()));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(l.m_Diffuse[c], written.lights[i].diffuse[c]);
+            EXPECT_EQ(l.m_Ambiant[c], written.lights[i].ambient[c]);
+        }
+        EXPECT_EQ(Values(l.m_Direction), written.lights[i].direction);
+    }
+    ASSERT_EQ(read.GetGroups().GetSize(), int(written.groups.size()));
+    for (int i = 0; i < read.GetGroups().GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "group " << i);
+        ExpectGroup(read.GetGroups()[i], written.groups[i]);
+    }
+    ASSERT_EQ(read.GetIncludes().GetSize(), int(written.includes.size()));
+    for (int i = 0; i < read.GetIncludes().GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "include " << i);
+        EXPECT_EQ(std::string(read.GetIncludes()[i].m_FileName), written.includes[i].fileName);
+        EXPECT_EQ(read.GetIncludes()[i].m_Hidden, written.includes[i].hidden);
+    }
+}
+
 TEST(InGameFile, EmptyFileIsSixteenBytesAndAnEmptyGroupFiftySix)
 {
     FileEnv env;
@@ -98,6 +281,10 @@
     // An empty group adds its 48-byte head plus its object and text counts, 4 bytes each: 48 + 4 +
     // 4 = 56.
     EXPECT_EQ(w.Size(), 16u + 56u);
+    ASSERT_TRUE(Load(env.file, w.Data()));
+    ASSERT_EQ(env.file->GetGroups().GetSize(), 1);
+    EXPECT_EQ(env.file->GetGroups()[0].m_Objects.GetSize(), 0);
+    EXPECT_EQ(env.file->GetGroups()[0].m_Texts.GetSize(), 0);
 }
 
 TEST(InGameFile, RecordsFollowEachOtherUnalignedAndRoundTrip)
@@ -151,6 +338,8 @@
     ASSERT_EQ(f.GetIncludes().GetSize(), 2);
     EXPECT_STREQ(f.GetIncludes()[1].m_FileName, "OTHER");
     EXPECT_EQ(f.GetIncludes()[0].m_Hidden, 1);
+    // The values above are fixed by hand; this compares the fields they leave out as well.
+    ExpectFile(f, rec);
 }
 
 TEST(InGameFile, RecordsStartFromTheirDefaults)
@@ -181,6 +370,18 @@
     EXPECT_EQ(p.m_Scale.z, 1.0f);
 }
 
+TEST(InGameFile, SeveralLightsGroupsAndIncludesKeepTheirOwnFields)
+{
+    FileEnv env;
+    const HudFileRecord rec = Varied();
+    PayloadWriter w;
+    WriteHudFile(w, "DB:>HUD>TEST.hud", rec);
+    // The empty file, 3 lights, 4 groups with their two counts, 6 objects, 6 texts, 3 includes.
+    EXPECT_EQ(w.Size(), 16u + 3 * 44 + 4 * 56 + 6 * 61 + 6 * 137 + 3 * 33);
+    ASSERT_TRUE(Load(env.file, w.Data()));
+    ExpectFile(*(InGameFile*)env.file, rec);
+}
+
 TEST(InGameFile, FullThirtyTwoByteTextsKeepThirtyOneCharacters)
 {
     FileEnv env;
@@ -198,6 +399,28 @@
     ASSERT_TRUE(Load(env.file, w.Data()));
     EXPECT_EQ(std::string(env.file->GetGroups()[0].m_Texts[0].m_FontPrefix), std::string(31, 'P'));
     EXPECT_EQ(std::string(env.file->GetIncludes()[0].m_FileName), std::string(31, 'I'));
+}
+
+// Every length from the bare name to one byte short, so cuts inside a count are tried too.
+TEST(InGameFile, EveryCutAfterTheNameIsRefusedWhole)
+{
+    FileEnv env;
+    const HudFileRecord rec = Sample();
+    PayloadWriter w;
+    WriteHudFile(w, "DB:>HUD>TEST.hud", rec);
+    for (size_t size = 4; size < w.Size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        std::vector<uint8_t> bytes = w.Data();
+        bytes.resize(size);
+        // One file serves all the cuts: each must leave it empty for the next.
+        ASSERT_FALSE(Load(env.file, bytes));
+        ASSERT_EQ(env.file->GetLights().GetSize(), 0);
+        ASSERT_EQ(env.file->GetGroups().GetSize(), 0);
+        ASSERT_EQ(env.file->GetIncludes().GetSize(), 0);
+    }
+    // The refusals leave nothing behind that spoils a whole payload.
+    ASSERT_TRUE(Load(env.file, w.Data()));
+    ExpectFile(*(InGameFile*)env.file, rec);
 }
 
 // Counts larger than what follows: the whole file is refused, nothing kept, nothing read past.
@@ -248,6 +471,8 @@
     w.S32(0);
     ASSERT_TRUE(Load(env.file, w.Data()));
     EXPECT_EQ(env.file->GetLights().GetSize(), 0);
+    EXPECT_EQ(env.file->GetGroups().GetSize(), 0);
+    EXPECT_EQ(env.file->GetIncludes().GetSize(), 0);
 }
 
 // The seeds of the "hud" fuzz target: one layout payload each.
